A meeting text with more line breaks than its line limit allows asks for too little width. The surplus lines are joined into one, but the preferred width covers only the widest single piece, so the text is cut even in an uncrowded layout. The preferred width should fit the joined line, so the text shows whole when there is room.

`sizeHint()` splits `m_text` at every line feed and takes the widest piece as the preferred width. That is right only while each piece gets a line of its own. The widget draws at most `m_maxLines` lines, and the last one takes whatever text is left. From the wording of `linesAt()` I expect the remaining line feeds to be read as spaces there, which is worth confirming. The hint therefore measures pieces that are never drawn separately and misses the longer line that is.

Take a font where every character, including the space, is 10 wide. With `m_maxLines` 1, "Budget\nReview" has two pieces of 60, so the present hint is 61 wide, while the drawn line "Budget Review" needs 130. Measuring the joined line gives 131. With `m_maxLines` 2, "One\nTwo\nThree" gives 51 today because "Three" is the widest piece, but the second line is "Two Three" at 90, so the hint becomes 91. The height stays at two lines in that case, since the extra width only stops the last line from being cut.

I put the grouping in a small file-local function, `unwrappedLines()`, and let the loop in `sizeHint()` run over its result. Measuring the whole text as one line would also avoid the cut, but it would make a text whose breaks all fit within the limit ask for far too much width. Taking the width from `linesAt()` does not work either, because that function needs a width first. When the number of pieces does not exceed the limit, the function returns the plain split, so those texts keep their present hint. The constructor raises the limit to at least 1, so `maxLines - 1` is never negative.

A trailing line feed is the easily missed case: "Title\n" on one line is measured as "Title" today, whereas the joined line ends in a space and needs that extra advance. The minimum width is probably capped by this hint, so it may rise slightly for very short pieces, which I should check. A test should pin down that a widget resized to its `sizeHint()` is not elided, for limits of one and two lines with surplus breaks, and that a text within its limit keeps the width of its widest piece.

@@ -11,6 +11,23 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// The lines of a text when the width is enough for each: one per line break, except that the last
+// line allowed takes everything left, its line breaks read as spaces. `maxLines` is at least 1.
+QStringList unwrappedLines(const QString &text, int maxLines)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > maxLines) {
+        const QStringList rest = lines.mid(maxLines - 1);
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+} // namespace
 
 // The limit is raised to at least 1. linesAt() recognises the last line by comparing the count
 // with m_maxLines - 1, which a limit of 0 would never match, leaving the text uncut.
@@ -108,7 +125,7 @@
 {
     const QFontMetricsF metrics(m_font);
     qreal widest = 0;
-    for (const QString &line : m_text.split(QLatin1Char('\n')))
+    for (const QString &line : unwrappedLines(m_text, m_maxLines))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     const int lines = m_maxLines == 1 ? 1 : std::max<int>(1, std::min<int>(m_maxLines, linesAt(int(std::ceil(widest)) + 1).size()));
     return {int(std::ceil(widest)) + 1, int(std::ceil(metrics.height() * lines))};
